The scroll benchmark is described as showing the cost per record of the record window, the record-fetching protocol and the field classes. Today both of its benchmarks read every field of every record, so each gives one figure with all of those costs mixed together. When a figure moves, nobody can tell whether scrolling got slower or which field class is responsible. Please also report the cost of scrolling without reading any field, and the cost of reading values and display texts for each field separately, with the field's name in the output. The two existing benchmarks must keep their names and what they measure.

The comment at the top promises three costs: the record window, the record-fetching protocol and the field classes. The code does not separate them. Scroll takes the field count from ds.FieldCount() and, for each record between ds.First() and ds.Eof(), calls read on every field from 0 up to that count. Both benchmarks go through this loop, one with Value() and the other with DisplayText(), so each result is the sum of moving to the next record and reading the whole row.

That sum is hard to act on. If BM_ScrollReadingDisplayTexts gets slower, the cause can be the movement through the buffers, the formatting of one date or currency field, or something common to all fields. Comparing it with BM_ScrollReadingValues helps only a little, because both contain the same scrolling cost and both mix all the field classes. What is missing is a baseline that only scrolls, and a run that adds exactly one field to that baseline.

The smallest change that gives both is to let the caller choose which fields Scroll reads. I give it a half-open range, first to end, and the inner loop runs over that range instead of over the whole row. An empty range is the baseline, a range of one position is a single field, and the full range is what the two existing benchmarks do now. All of them share the same loop, the same data source and the same link with a buffer count of 50, so the new figures can be compared directly with the old ones.

I considered passing Scroll a callable that receives the whole record and does its own field loop. That is more general, but each benchmark would then repeat the loop, and the runs could drift apart in how they fetch a field. I also considered a separate benchmark function for each field class. With the value and display text variants that would mean two nearly identical functions per column, and a new column would be easy to forget. The library's DenseRange registers one run per position from a single function, so I use that, and I label each run with FieldName() because a bare position says little in the output.

DenseRange needs its bounds when the benchmark is registered, before the table exists, so the number of columns has to be a constant. I add ColumnCount with the value 8 beside RecordCount. Such a constant can go stale: if someone adds a ninth column, the per-field runs would silently miss it, and the full-range benchmarks would stop reading the entire row. Scroll therefore compares ds.FieldCount() with ColumnCount before the timing loop and skips the run with the error "wrong field count" when they differ. This is the same way the file already reports a wrong record count.

Two examples show the effect. Today BM_ScrollReadingValues calls read for positions 0 to 7 on each of the 100,000 records, which is 800,000 calls per pass. It now passes 0 and ColumnCount, so the loop bounds are still 0 and 8 and the calls are the same. BM_ScrollReadingOneValue with argument 3 passes 3 and 4, so only the field at position 3 is read, 100,000 times per pass. BM_ScrollReadingNothing passes 0 and 0, so the inner loop body never runs and only First, Eof, Next and the record counter remain.

The baseline needs care in one respect: an empty loop body must not let the compiler drop the work. The walk still calls ds.Next(), which moves the dataset and notifies its links, and records is still compared with RecordCount after each pass. That keeps the traversal necessary, so the baseline's callable can be an empty lambda. The single-field runs keep DoNotOptimize around the result, as the existing benchmarks do.

Each single-field figure still contains the scrolling cost, so the cost of a field is its run minus BM_ScrollReadingNothing. I say this in a comment, because otherwise the eight figures look as if they should add up to the full-row figure, and they would overshoot by seven times the baseline. The visible cost of the change is a longer complete run, with 17 more entries in the output. The new benchmarks are registered after the existing ones, and whoever wants only the old pair can filter by name.

No unit test covers a benchmark, so its own guards do the checking. A run should confirm that no entry ends with "wrong field count" or "wrong record count", that the single-field benchmarks appear with arguments 0 to 7, each labelled with a different field name, and that the two original names are still there. The comments that speak of both benchmarks, or of reading every field, also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Scrolling a 100,000-record in-memory dataset through a 50-row window, as a
-// grid does, and reading every field of every record: the cost per record of
-// the record window, the record-fetching protocol and the field classes.
+// grid does, in three ways: reading no field, for the cost per record of the
+// record window and the record-fetching protocol alone; reading one field of
+// every record, which adds the cost of that field's class; and reading every
+// field of every record, for the whole cost of a row.
 #include <benchmark/benchmark.h>
 
 #include "platform/db/typed_fields.h"
@@ -10,8 +12,11 @@
 namespace {
 
 constexpr int RecordCount = 100000;
+// The columns of Table()'s Structure. The single-field benchmarks are registered from it before
+// the table exists; Scroll checks that it matches.
+constexpr int ColumnCount = 8;
 
-// Filled on the first call and shared by both benchmarks. The dataset is never deleted, so no
+// Filled on the first call and shared by all benchmarks. The dataset is never deleted, so no
 // destructor runs for it at exit.
 TMemoryDataSet& Table() {
     static TMemoryDataSet* table = [] {
@@ -41,10 +46,11 @@
 
 class TGridLink : public TDataLink {};
 
-// Walks the whole dataset once per iteration and hands each field of each record to read, which
-// must keep its result from being optimized away.
+// Walks the whole dataset once per iteration and hands the fields of each record at the positions
+// from first up to, but not including, end to read, which must keep its result from being
+// optimized away. With first equal to end the walk reads no field.
 template <typename Read>
-void Scroll(benchmark::State& state, Read read) {
+void Scroll(benchmark::State& state, int first, int end, Read read) {
     TMemoryDataSet& ds = Table();
     TDataSource source(nullptr);
     source.SetDataSet(&ds);
@@ -53,11 +59,15 @@
     TGridLink grid;
     grid.SetBufferCount(50);
     grid.SetDataSource(&source);
-    int fields = ds.FieldCount();
+    // A column added to the table but not to ColumnCount would otherwise go unmeasured.
+    if (ds.FieldCount() != ColumnCount) {
+        state.SkipWithError("wrong field count");
+        return;
+    }
     for (auto _ : state) {
         int records = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            for (int f = 0; f < fields; ++f) read(ds.Fields()->Fields(f));
+            for (int f = first; f < end; ++f) read(ds.Fields()->Fields(f));
             ++records;
         }
         // Guards the figures below, which assume that each pass visits exactly RecordCount
@@ -72,14 +82,40 @@
 }
 
 void BM_ScrollReadingValues(benchmark::State& state) {
-    Scroll(state, [](TField* f) { benchmark::DoNotOptimize(f->Value()); });
+    Scroll(state, 0, ColumnCount, [](TField* f) { benchmark::DoNotOptimize(f->Value()); });
 }
 BENCHMARK(BM_ScrollReadingValues)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollReadingDisplayTexts(benchmark::State& state) {
-    Scroll(state, [](TField* f) { benchmark::DoNotOptimize(f->DisplayText()); });
+    Scroll(state, 0, ColumnCount, [](TField* f) { benchmark::DoNotOptimize(f->DisplayText()); });
 }
 BENCHMARK(BM_ScrollReadingDisplayTexts)->Unit(benchmark::kMillisecond);
 
+// The baseline: subtract its time from that of a single-field benchmark below to get the cost of
+// the field itself.
+void BM_ScrollReadingNothing(benchmark::State& state) {
+    Scroll(state, 0, 0, [](TField*) {});
+}
+BENCHMARK(BM_ScrollReadingNothing)->Unit(benchmark::kMillisecond);
+
+// Reads only the field whose position is the benchmark's argument, and labels the run with the
+// name of that field.
+template <typename Read>
+void ScrollOneField(benchmark::State& state, Read read) {
+    int field = static_cast<int>(state.range(0));
+    state.SetLabel(Table().Fields()->Fields(field)->FieldName());
+    Scroll(state, field, field + 1, read);
+}
+
+void BM_ScrollReadingOneValue(benchmark::State& state) {
+    ScrollOneField(state, [](TField* f) { benchmark::DoNotOptimize(f->Value()); });
+}
+BENCHMARK(BM_ScrollReadingOneValue)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollReadingOneDisplayText(benchmark::State& state) {
+    ScrollOneField(state, [](TField* f) { benchmark::DoNotOptimize(f->DisplayText()); });
+}
+BENCHMARK(BM_ScrollReadingOneDisplayText)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesora::testing
